Some rejections from the interpreter leave the programmer guessing. M61 with an unusable Q, such as a fractional one, is reported exactly like M61 without any Q, so the message asks for a word that is already on the line. An unknown tool is answered with a bare reference to the machine's table, and a program with too many steps is only told to have fewer. The messages should show the offending Q value and the accepted range, the tools the table holds, and how the step limit is made up. Rules, columns and what is accepted must stay as they are.

Three rejections in this code know more than they say. In setTool, one condition covers a missing Q, a Q that is not whole and a Q above kLargestWhole, and all three give the found text "M61" and the expected text "Q with a tool's number". For the second and third case that is misleading, because the word is there and only its value is wrong. The ToolUnknown rejection in isTool expects "a tool of the machine's table" without naming one. The TooManyMotions rejection in push expects "fewer steps", although it has just computed the limit from two options.

Take "M61 Q2.5". Today std::floor gives 2, which differs from 2.5, so the user reads found "M61" and expected "Q with a tool's number", the same as for a bare "M61". I want the bare "M61" to keep exactly that answer, while "M61 Q2.5" gives found "M61 Q2.5" and expected "Q with a whole number up to 2147483647". So the check for a missing word comes first, and the value checks follow with their own text. The set of refused values does not change, because both comparisons stay the same.

The obvious alternative is to report a bad value under Rule::NumberOutOfRange at the column of Q, since that rule is described as covering numbers that are not whole or too large. I decide against it here. The rule and the column are what tools and checks are most likely to key on, and the confusion comes from the text, which can be mended without moving a diagnostic into another category. WordMissing at the column of M61 can still be read as M61 lacking a usable Q.

The value needs a sensible format. std::to_string on a double would print "2.500000", and a host application may have set a locale with a decimal comma. A small helper with a std::ostringstream in the classic locale and a precision of 15 avoids both problems: 2.5 prints as "2.5", and 2147483648 prints in full, where the default precision of 6 would switch to an exponent and hide why the value is one too large. The same helper prints kLargestWhole, so the stated bound cannot drift from the compared one.

For an unknown tool, the useful answer is what the table contains. With tools 1, 2 and 5 listed and T7 refused, found stays "T7" and expected becomes "a tool of the machine's table: 1, 2, 5". An empty table deserves its own wording, "a tool of the machine's table, which is empty", because the fix is then in the machine's setup and not in the program. This probably matters when anyTool is switched off and nobody has filled in the tools.

A table can be long, so the text names the first eight tools in table order and counts the rest. Ten tools numbered 1 to 10 end in "7, 8 and 2 more". I leave the order alone, since it is the one the user entered. The D word of radius compensation and the H word of tool length go through isTool as well, so they get the better text without any change on their side.

For the step limit, the found text already carries the total. With the default options, a program stopped on line 1 reads "more than 1000004 steps up to here", and that number looks arbitrary. The expected text should therefore give its two parts: "at most 4 steps for each line and 1000000 besides". Both numbers come from m_options, so they follow a changed configuration, and the comparison against the limit stays as it is.

Tests should pin down M61 alone, M61 with 2.5 and M61 with 2147483648, each with rule, column and both texts. For the tool table they should cover an empty one, one with exactly eight tools, which must have no "more" part, and one with nine, which must end in "and 1 more". A small motionsBesides makes the step limit easy to reach. Existing checks that compare the old expected texts word for word, if there are any, still have to be looked for.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "interpreter/BlockRules.h"
 #include "interpreter/Units.h"
@@ -15,6 +17,34 @@
 // Separate bits, so M7 and M8 can both be on; M9 clears both.
 constexpr std::uint8_t kMist = 1;
 constexpr std::uint8_t kFlood = 2;
+
+// So many tools are named in a message; the others are only counted.
+constexpr std::size_t kToolsNamed = 8;
+
+// Without trailing zeros, and with a decimal point in every locale.
+std::string textOfNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// What is expected in place of an unknown tool: the first ones of the table, in its order.
+std::string expectedTool(const std::vector<Tool>& tools) {
+    std::string text = "a tool of the machine's table";
+    if (tools.empty()) {
+        return text + ", which is empty";
+    }
+    const std::size_t named = std::min(tools.size(), kToolsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(tools[i].number);
+    }
+    if (tools.size() > named) {
+        text += " and " + std::to_string(tools.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -151,7 +181,7 @@
         return true;
     }
     return reject(fault, Rule::ToolUnknown, block.column(letter), letter + std::to_string(number),
-                  "a tool of the machine's table");
+                  expectedTool(m_options.tools));
 }
 
 bool Machine::selectTool(const Block& block, Fault& fault) {
@@ -190,10 +220,16 @@
 }
 
 bool Machine::setTool(const Block& block, Fault& fault) {
-    if (!block.has('Q') || std::floor(block.value('Q')) != block.value('Q') ||
-        block.value('Q') > kLargestWhole) {
+    if (!block.has('Q')) {
         return reject(fault, Rule::WordMissing, block.columnOfM(MGroup::Tool), "M61",
                       "Q with a tool's number");
+    }
+    // The same rule and column as without Q, but the text shows the value that can't be used.
+    const double number = block.value('Q');
+    if (std::floor(number) != number || number > kLargestWhole) {
+        return reject(fault, Rule::WordMissing, block.columnOfM(MGroup::Tool),
+                      "M61 Q" + textOfNumber(number),
+                      "Q with a whole number up to " + textOfNumber(kLargestWhole));
     }
     if (!isTool(block, 'Q', fault)) {
         return false;
@@ -365,7 +401,10 @@
         m_options.motionsBesides + std::size_t{m_options.motionsPerLine} * m_line;
     if (m_reading.motions.size() >= most) {
         return reject(fault, Rule::TooManyMotions, 1,
-                      "more than " + std::to_string(most) + " steps up to here", "fewer steps");
+                      "more than " + std::to_string(most) + " steps up to here",
+                      "at most " + std::to_string(m_options.motionsPerLine) +
+                          " steps for each line and " + std::to_string(m_options.motionsBesides) +
+                          " besides");
     }
     m_reading.motions.push_back(motion);
     return true;
